When the window is told of a new dpi, the suite checks very little of the result: the client size, the corner of `txtSec`, the font height, the font on `Label1(0)` and the small icon. It also tries one new dpi per run, always a higher one. A control left at its old size, or a move to a lower dpi, could go wrong unnoticed. After a change to each dpi of the fixture's table, the suite should hold the window to the same placement and font checks as a freshly made one, check both icons, and check the placement and font again once the window returns to its own dpi.

The test for a new dpi picks its target with `editor.dpi() == 144 ? 192 : 144`. A run at 96 or 120 dpi therefore only ever tries 144, and a run at 144 only tries 192. In every case the window grows. No run asks it to shrink, and no run takes it to 96 or 120 dpi from somewhere else.

What it checks afterwards is also thin. It looks at the client area, the left and top of `txtSec`, the font's `lfHeight`, the font that `Label1(0)` reports, and the small icon. The widths and heights of controls are not looked at, and neither is the position of any control but `txtSec`. The big icon is not checked after a change either, although `sizesAt` has a value for it.

The suite already knows how to check a layout properly. The placement test compares a handful of controls with positions and sizes worked out by hand, then checks that every control of the table is non-empty and inside the client area. The font test checks the face, height, weight and character set, and then asks every control for its font. Both do this only for the window as it is first made, because they take the dpi from `editor.dpi()` inside the test body.

That is the cause of the gap: the strong checks are tied to two test cases, so the dpi change test has to repeat a weak version of them. The remedy I choose is to let those bodies take the dpi as a parameter. They become `checkPlaces` and `checkFont`, each taking the editor and a dpi. The two existing tests then call them with the window's own dpi and go on checking what they check today.

I considered comparing every control with `zorvak::twipsToPixels` instead. It would be shorter, and it would cover every row exactly. But the window most likely places its controls with that same function, so a rounding mistake in it would appear on both sides and cancel out. The hand-worked numbers in `controlPlaces` are the independent side of the comparison, and I want to keep them.

Keeping them means `controlPlaces` needs a fourth set of numbers, for 192 dpi. At that dpi a pixel is 7.5 twips. `Label1(0)`, at 120, 240, 1260, 210 twips, comes to 16, 32, 168, 28 pixels. `pbLife`, at 1080, 2520, 2535, 255 twips, comes to 144, 336, 338, 34. All the values in the table divide evenly at 7.5, so the rounding rule for halves does not come into play at this dpi, while the 144 dpi set still exercises it.

The choice of the expected numbers has to change along with the table. The present conditional tests for 96 and for 120 and gives `place.at144` for anything else. If I reused it unchanged at 192 dpi, `Label1(0)` would be expected at left 12 when the right answer is 16, and the test would fail against a correct window. The new conditional names 144 explicitly and leaves `place.at192` as the last branch. The fixture describes exactly those four dpis, so no fifth case needs an answer.

For the dpi change itself, I go through `sizesByDpi` and send the window from its own dpi to each entry and back again. Going straight from one entry to the next would need fewer messages. However, a run at 96 dpi would then reach 144 only by way of 120, and the direct jump that the test makes today would be lost. Returning each time keeps that jump and gives every target the same starting point.

The return is worth checking for its own sake. A window that scaled its current pixel sizes, rather than working from the twips again, could pick up rounding errors on the way there and back. At 96 dpi `txtRA(0)` is 33 pixels wide, and its 495 twips make 41 pixels at 120 dpi. Scaling those 41 pixels back gives 32.8, which a truncating conversion would turn into 32. Running `checkPlaces` and `checkFont` at the window's own dpi after each return would catch that.

Take a run at 96 dpi as an example. Under the present lines the window receives one `WM_DPICHANGED` with 144, and `txtSec` has to stand at 372, 324. If `pbLife` kept its old width of 169 pixels, nothing would notice. Under the new lines the same change also requires `pbLife` to be 254 pixels wide. The change to 192 then requires 338, and each return requires 169 again.

A run at 144 dpi shows the other direction. Today it only grows to 192. With the new lines it also goes down to 96, where the font height must be the fixture's value for 96 dpi and `txtLife` must be 25 by 17 pixels at 248, 168. Shrinking is what happens when a person drags the window to a coarser monitor, so it deserves the same attention as growing.

One of the entries is always the window's own dpi, unless the suite is run at a dpi outside the table. That iteration sends a change that changes nothing, and the checks must hold all the same. I leave it in instead of skipping it, because a skip would need a condition of its own and would only remove coverage. The last test of the suite already sends such a message, so the window is expected to accept it.

The client size is the check I think about most when going down. On a system where the frame keeps its own dpi's metrics, the outer size computed for the new dpi need not give the right client area at once. The present test already demands the exact client size after a change to another dpi, so the window probably corrects for this, and I see no reason for the correction to depend on the direction. `checkPlaces` asserts the client size first, so a failure there would be easy to tell from a misplaced control.

A few smaller points remain. I keep the separate comparison of `txtSec` with the fixture's own numbers, because it ties the two hand-worked tables together and nothing is gained by dropping it. The icons are checked directly against the entry, the big one as well as the small one. `CAPTURE(sizes.dpi)` stays in scope while the helpers run, so a failed check names the dpi being tried as well as the control. No program code changes, and the two tests of the freshly made window keep their names and their checks.

@@ -40,42 +40,46 @@
 namespace {
 
 // Where some controls stand at each dpi, worked out by hand from their twips (left, top, width
-// and height): 15 twips a pixel at 96 dpi, 12 at 120, 10 at 144; halves rounded up.
+// and height, above each): 15 twips a pixel at 96 dpi, 12 at 120, 10 at 144, 7.5 at 192; halves
+// rounded up.
 struct ControlPlace {
     const char* name;
     int at96[4];
     int at120[4];
     int at144[4];
+    int at192[4];
 };
 
 constexpr ControlPlace controlPlaces[] = {
-    {"Label1(0)", {8, 16, 84, 14}, {10, 20, 105, 18}, {12, 24, 126, 21}},    // 120, 240, 1260, 210
-    {"txtRA(0)", {104, 16, 33, 17}, {130, 20, 41, 21}, {156, 24, 50, 26}},   // 1560, 240, 495, 255
-    {"txtA(5)", {240, 136, 33, 17}, {300, 170, 41, 21}, {360, 204, 50, 26}}, // 3600, 2040, 495, 255
-    {"pbLife",
-     {72, 168, 169, 17},
-     {90, 210, 211, 21},
-     {108, 252, 254, 26}}, // 1080, 2520, 2535, 255
-    {"txtLife", {248, 168, 25, 17}, {310, 210, 31, 21}, {372, 252, 38, 26}}, // 3720, 2520, 375, 255
-    {"Label1(16)",
-     {216, 216, 25, 14},
-     {270, 270, 31, 18},
-     {324, 324, 38, 21}},                                                   // 3240, 3240, 375, 210
-    {"txtSec", {248, 216, 25, 17}, {310, 270, 31, 21}, {372, 324, 38, 26}}, // 3720, 3240, 375, 255
+    // 120, 240, 1260, 210
+    {"Label1(0)", {8, 16, 84, 14}, {10, 20, 105, 18}, {12, 24, 126, 21}, {16, 32, 168, 28}},
+    // 1560, 240, 495, 255
+    {"txtRA(0)", {104, 16, 33, 17}, {130, 20, 41, 21}, {156, 24, 50, 26}, {208, 32, 66, 34}},
+    // 3600, 2040, 495, 255
+    {"txtA(5)", {240, 136, 33, 17}, {300, 170, 41, 21}, {360, 204, 50, 26}, {480, 272, 66, 34}},
+    // 1080, 2520, 2535, 255
+    {"pbLife", {72, 168, 169, 17}, {90, 210, 211, 21}, {108, 252, 254, 26}, {144, 336, 338, 34}},
+    // 3720, 2520, 375, 255
+    {"txtLife", {248, 168, 25, 17}, {310, 210, 31, 21}, {372, 252, 38, 26}, {496, 336, 50, 34}},
+    // 3240, 3240, 375, 210
+    {"Label1(16)", {216, 216, 25, 14}, {270, 270, 31, 18}, {324, 324, 38, 21}, {432, 432, 50, 28}},
+    // 3720, 3240, 375, 255
+    {"txtSec", {248, 216, 25, 17}, {310, 270, 31, 21}, {372, 324, 38, 26}, {496, 432, 50, 34}},
 };
 
-} // namespace
-
-TEST_CASE_FIXTURE(WindowFixture, "every control stands where its twips put it at the window's dpi")
-{
-    const int dpi = editor.dpi();
+// Checks the client area's size at `dpi`, and where the controls stand in it.
+void checkPlaces(const frmEditor& editor, int dpi)
+{
     RECT client{};
     GetClientRect(editor.handle(), &client);
     CHECK(client.right == sizesAt(dpi).client.cx);
     CHECK(client.bottom == sizesAt(dpi).client.cy);
     for (const ControlPlace& place : controlPlaces) {
         INFO(std::string(place.name));
-        const int* expected = dpi == 96 ? place.at96 : dpi == 120 ? place.at120 : place.at144;
+        const int* expected = dpi == 96    ? place.at96
+                              : dpi == 120 ? place.at120
+                              : dpi == 144 ? place.at144
+                                           : place.at192;
         const RECT rect = clientRectOf(editor.control(place.name));
         CHECK(rect.left == expected[0]);
         CHECK(rect.top == expected[1]);
@@ -95,12 +99,13 @@
     }
 }
 
-TEST_CASE_FIXTURE(WindowFixture, "the font is Arial 8.25 pt at the window's dpi, on every control")
+// Checks that the font is Arial 8.25 pt at `dpi`, and that every control has it.
+void checkFont(const frmEditor& editor, int dpi)
 {
     LOGFONTW font{};
     REQUIRE(GetObjectW(editor.font(), sizeof font, &font) == sizeof font);
     CHECK(std::wstring(font.lfFaceName) == L"Arial");
-    CHECK(font.lfHeight == -sizesAt(editor.dpi()).fontHeight);
+    CHECK(font.lfHeight == -sizesAt(dpi).fontHeight);
     CHECK(font.lfWeight == FW_NORMAL);
     CHECK(font.lfCharSet == ANSI_CHARSET);
     for (const ControlRow& row : zorvak::controlTable) {
@@ -108,6 +113,18 @@
         CHECK(reinterpret_cast<HFONT>(SendMessageW(editor.control(row.name), WM_GETFONT, 0, 0)) ==
               editor.font());
     }
+}
+
+} // namespace
+
+TEST_CASE_FIXTURE(WindowFixture, "every control stands where its twips put it at the window's dpi")
+{
+    checkPlaces(editor, editor.dpi());
+}
+
+TEST_CASE_FIXTURE(WindowFixture, "the font is Arial 8.25 pt at the window's dpi, on every control")
+{
+    checkFont(editor, editor.dpi());
 }
 
 namespace {
@@ -257,25 +274,33 @@
 
 TEST_CASE_FIXTURE(WindowFixture, "a new dpi lays the window out again, font and all")
 {
-    const int dpi = editor.dpi() == 144 ? 192 : 144;
-    RECT frame{};
-    GetWindowRect(editor.handle(), &frame);
-    SendMessageW(editor.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&frame));
-    CHECK(editor.dpi() == dpi);
-    RECT client{};
-    GetClientRect(editor.handle(), &client);
-    CHECK(client.right == sizesAt(dpi).client.cx);
-    CHECK(client.bottom == sizesAt(dpi).client.cy);
-    const RECT txtSec = clientRectOf(editor.control("txtSec"));
-    CHECK(txtSec.left == sizesAt(dpi).txtSec.x);
-    CHECK(txtSec.top == sizesAt(dpi).txtSec.y);
-    LOGFONTW font{};
-    GetObjectW(editor.font(), sizeof font, &font);
-    CHECK(font.lfHeight == -sizesAt(dpi).fontHeight);
-    CHECK(reinterpret_cast<HFONT>(SendMessageW(editor.control("Label1(0)"), WM_GETFONT, 0, 0)) ==
-          editor.font());
-    CHECK(iconWidth(editor.handle(), ICON_SMALL) == sizesAt(dpi).smallIcon);
+    // The system's message of a new dpi, suggesting the rectangle the window has.
+    const auto changeDpi = [&](int dpi) {
+        RECT frame{};
+        GetWindowRect(editor.handle(), &frame);
+        SendMessageW(editor.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&frame));
+    };
+
+    const int own = editor.dpi();
+    for (const DpiSizes& sizes : sizesByDpi) {
+        CAPTURE(sizes.dpi);
+        changeDpi(sizes.dpi);
+        CHECK(editor.dpi() == sizes.dpi);
+        checkPlaces(editor, sizes.dpi);
+        checkFont(editor, sizes.dpi);
+        const RECT txtSec = clientRectOf(editor.control("txtSec"));
+        CHECK(txtSec.left == sizes.txtSec.x);
+        CHECK(txtSec.top == sizes.txtSec.y);
+        CHECK(iconWidth(editor.handle(), ICON_SMALL) == sizes.smallIcon);
+        CHECK(iconWidth(editor.handle(), ICON_BIG) == sizes.bigIcon);
+
+        // Back to its own dpi, where the next change starts: no rounding is carried over.
+        changeDpi(own);
+        CHECK(editor.dpi() == own);
+        checkPlaces(editor, own);
+        checkFont(editor, own);
+    }
 }
 
 namespace {
